When the sampled loop fails the requirements, the implementation dialog lists only the names of the failed checks, such as pm_min. The engineer cannot tell whether the loop misses by a hair or by half, nor whether a margin fails because the loop is unstable. Below the requirements line, give each failed requirement a line of its own with its value, its limit, the amount of any miss and any reason the verdict notes, in the window's wording and with units where the figure has one. The requirements line itself stays as it is, and a study that passes or has no verdict reads as today.

PeriodLines writes one line about the requirements. When s.verdict is set and pass is false, it collects the strings from FailedChecks and joins them with commas after "Требования: дискретный контур не удовлетворяет". That is all the reader learns: the names. The verdict itself holds more, because each RequirementCheck has a limit, an optional value, an optional slack and a note, and none of these reach the text.

This matters because the dialog is where somebody picks Ts and Td. A phase margin short by a fraction of a degree calls for a slightly smaller Ts, while an unstable loop calls for a different setup. Today both cases produce the same line. Some of the values do stand elsewhere in the list, but the limits other than u0 do not, and a reader would have to match a key such as dm_min to its margin line by hand.

I keep the summary line exactly as it is and put the detail under it, one line per failed check, indented by two spaces as the rows of the Ts table are. The alternative is to write the figures into the comma-joined list itself. With three or four failures that line becomes very long, and it also changes a text that existing checks may compare whole. Separate lines leave the present text intact and only insert new ones after it.

The figures come from the RequirementCheck and not from s.sampledMargins or s.response. The verdict has already chosen which value it judged, and that choice is not always obvious: according to verdict.h, gm_min_db takes the smaller of the two gain margins in decibels, and damping_min stays the linear design's. Recomputing the values here would put a second judgement into a text file, and the two could drift apart. Reading value, limit and slack from the check keeps the line consistent with pass.

Take a study with pm_min at a limit of 45 and a sampled phase margin of 41.25. Today the text is "Требования: дискретный контур не удовлетворяет pm_min" and then the heading about the largest Ts. With the change the same line is followed by "  pm_min: 41.25° при требовании не меньше 45°, не хватает 3.75°". For overshoot_max with a limit of 10 and a value of 12.5, the added line is "  overshoot_max: 12.5 % при требовании не больше 10 %, превышение 2.5 %".

The direction of the limit comes from CheckIsMaximum, which verdict.h declares for exactly this question, so I do not deduce it from the "_min" or "_max" ending; umax has neither. The slack is value minus limit for a minimum and limit minus value for a maximum, so a negative slack means a miss in both cases, and its negation is the amount to print. Printing the miss as well as the value also helps near the limit: at six significant digits, a value just under 45 can read as 45, and without the miss the line would appear to contradict itself.

A check can fail without a negative slack. The margins of an unstable loop fail whatever their value, so a pm_min of 50 against 45 has a slack of 5 and still fails, with the note "unstable". For that case I omit the miss and append the reason, which gives "  pm_min: 50° при требовании не меньше 45° — контур неустойчив". If the unstable loop is also short of the limit, the line has both parts, since both are true.

A check can also have no value at all. A response that never settles has no settling time, and the header documents the note "not_settled" for it. Maybe already writes "нет" without a unit for an absent value, so with a limit of 2 the line becomes "  settling_max: нет при требовании не больше 2 с — установление не наступает". There is no slack then, and the test on check.slack keeps the code from dereferencing an empty optional. "no_model" is handled in the same way, with its own wording.

Notes are machine words, so three of them get a phrase in the window's language. Any other note is shown as the model spells it, which is better than dropping it silently, and an empty note adds nothing. The remaining documented note, "infinite", belongs to a gain margin that passes, so I do not expect it on a failed line and give it no wording of its own.

Units depend on the name of the check: a degree sign for pm_min, decibels for gm_min_db, seconds for dm_min and settling_max, and a percent sign for overshoot_max. The other checks are printed as bare numbers. The percent sign needs some care with QString::arg, because a chained call scans text that has already been substituted. I therefore fill the name, the value and the limit in one call with three arguments, and append the miss as a separately formatted string.

The new phrases go through ImplementationText::tr like the rest, so the English catalogue needs entries for them; until it has them, Qt shows the Russian source text. The dialog joins the list with newlines and sets it on m_figures, so it needs no code change, though its height with several failures should still be checked. The comment at the top, the one above the requirements line and the one in SampledFigureLines describe the list, so I update all three.

A test should build a SampledStudy with a hand-made Verdict and pin the full added line for a missed minimum, a missed maximum, an unstable margin whose slack is positive, and a settling check without a value. It should also pin that the summary line is unchanged, that the added lines come straight after it in the order of verdict->checks, and that a passing check in a failed verdict gets no line. Two more cases, a verdict that passes and a study without one, should show that no line is added.

@@ -2,7 +2,8 @@
  * Turns the sampled-loop study and the dialog's seconds fields into text in the window's language.
  * Small helpers print figures to six significant digits, give a translated word for absent values,
  * and put each sampled figure beside the continuous one. SampledFigureLines joins the figure
- * lines, MarginLines and PeriodLines into one list, in that order. ParseSecondsField and
+ * lines, MarginLines and PeriodLines into one list, in that order. Each requirement the sampled
+ * loop fails gets a line with its value, its limit and the miss. ParseSecondsField and
  * SecondsFieldText turn a field's text into a double and back in the window's decimal separator.
  * BadSecondsText and SampledProblemText explain why input gives no study, checking the setup
  * itself before falling back to the model's own sentence.
@@ -17,6 +18,7 @@
 #include "model/core/number_text.h"
 #include "model/sampled/sampled_loop.h"
 #include "model/sampled/sampling_period.h"
+#include "model/verdict/verdict.h"
 
 namespace modal::ui {
 
@@ -32,6 +34,27 @@
 {
     // An absent value reads as the translated word alone, without its unit.
     return value ? Figure(*value) + unit : ImplementationText::tr("нет");
+}
+
+// The unit of a requirement check's figures, written right after the number, so it brings its own
+// leading space where one is due. Checks such as "ms_max" and "umax" show bare numbers.
+QString CheckUnit(const std::string& name)
+{
+    if (name == "pm_min") return QStringLiteral("°");
+    if (name == "gm_min_db") return ImplementationText::tr(" дБ");
+    if (name == "dm_min" || name == "settling_max") return ImplementationText::tr(" с");
+    if (name == "overshoot_max") return QStringLiteral(" %");
+    return QString();
+}
+
+// Why a check failed beyond its value, from the verdict's note. A note without a wording here is
+// shown as the model spells it, and an empty one gives an empty text.
+QString CheckReason(const std::string& note)
+{
+    if (note == "unstable") return ImplementationText::tr("контур неустойчив");
+    if (note == "not_settled") return ImplementationText::tr("установление не наступает");
+    if (note == "no_model") return ImplementationText::tr("модель не существует");
+    return QString::fromStdString(note);
 }
 
 QString Seconds(const std::optional<double>& value)
@@ -66,12 +89,33 @@
         ImplementationText::tr("Ms %1 (непрерывный %2)").arg(Figure(m.ms), Figure(k.ms))};
 }
 
+// One failed requirement: the value the verdict judged, the limit, and by how much it is missed.
+// A phase margin of 41.25 against 45 gives "pm_min: 41.25° при требовании не меньше 45°, не
+// хватает 3.75°".
+QString FailedCheckLine(const RequirementCheck& check)
+{
+    const QString unit = CheckUnit(check.name);
+    const bool maximum = CheckIsMaximum(check.name);
+    QString line = (maximum ? ImplementationText::tr("  %1: %2 при требовании не больше %3")
+                            : ImplementationText::tr("  %1: %2 при требовании не меньше %3"))
+                       .arg(QString::fromStdString(check.name), Maybe(check.value, unit), Figure(check.limit) + unit);
+    // A margin of an unstable loop fails even when its value meets the limit, and a check without
+    // a value has no slack: neither has a miss to print.
+    if (check.slack && *check.slack < 0) {
+        line += (maximum ? ImplementationText::tr(", превышение %1") : ImplementationText::tr(", не хватает %1"))
+                    .arg(Figure(-*check.slack) + unit);
+    }
+    const QString reason = CheckReason(check.note);
+    if (!reason.isEmpty()) line += QStringLiteral(" — ") + reason;
+    return line;
+}
+
 QStringList PeriodLines(const SampledStudy& s)
 {
     const QString degrees = QStringLiteral("°");
     QStringList lines;
     // The requirements line appears only when the study has a verdict; on failure it names the
-    // failed checks, joined by commas.
+    // failed checks, joined by commas, and a line for each of them follows in the same order.
     if (s.verdict) {
         QStringList failed;
         for (const std::string& name : FailedChecks(*s.verdict))
@@ -79,6 +123,9 @@
         lines << (s.verdict->pass ? ImplementationText::tr("Требования: дискретный контур им удовлетворяет")
                                   : ImplementationText::tr("Требования: дискретный контур не удовлетворяет %1")
                                         .arg(failed.join(QStringLiteral(", "))));
+        for (const RequirementCheck& check : s.verdict->checks) {
+            if (!check.pass) lines << FailedCheckLine(check);
+        }
     }
     // The heading names the requirements only when the period search included them, and Seconds
     // prints the no-period wording when no Ts keeps the margin.
@@ -184,7 +231,8 @@
         Beside(ImplementationText::tr("Перерегулирование"), d.overshootPct, c.overshootPct, QStringLiteral(" %")),
         ImplementationText::tr("Установление ±2 %: дискретный %1, непрерывный %2")
             .arg(Seconds(d.settlingTime), Seconds(c.settlingTime))};
-    // The margin lines and then the period lines with their table follow the figure lines.
+    // The margin lines follow the figure lines, and then the period lines: the requirements with
+    // each failed one explained, the largest Ts and the table.
     lines << MarginLines(s.sampledMargins, s.continuousMargins) << PeriodLines(s);
     return lines;
 }
